The stream-end tests that edit a media file's bytes can miss their target and still go on. If the Matroska duration is not found, the file keeps its true length and the wrong-claim test passes without testing anything. If no sound tag lies near 2.95 s with another after it, the wild stamp lands elsewhere. Both cases should fail the test with a clear message.

The two fixtures search for the bytes they want to damage, and neither says anything when the search fails. For `claimsone.mkv`, the loop looks for the bytes 0x44, 0x89, 0x88 with eight more behind them, writes the one-second float and breaks. If it reaches the end without a match, the copy is left as it was. For `wild.flv`, the loop keeps the sound tag whose stamp is nearest 2950, but `best` starts at 0 and is used afterwards whether or not any tag was chosen.

The Matroska case is the worse one, because its checks expect 5.0 s. Suppose the muxer writes the duration as a 4-byte float, so the third byte is 0x84. Under the present lines nothing is overwritten, the header still claims about 5 s, and both `EXPECT_NEAR` calls pass although no wrong claim was ever given. With the new lines, `std::search` returns `b.end()`, the distance to the end is 0, and the `ASSERT_GE` against 11 fails with its message. When the tag is there, the first match gets the same eight bytes at the same offset as today.

In the FLV case, a file without a type 8 tag leaves `best` at 0 and `bestDistance` at `UINT64_MAX`. The present lines then overwrite bytes 4 to 7 of the file, which belong to its header, so any later failure would point at the wrong thing. If the sound stopped at about 2 s, the last sound tag would be moved instead. That tag has no sound neighbour after it, whereas the test is about a stamp that jumps away from both its neighbours. I therefore require the chosen tag to lie less than 50 ms from 2950, and the last sound stamp to be later than the chosen one. The first condition also covers the file without any sound tag. At 44100 Hz an MP3 frame lasts about 26 ms, so a sound stream of 3 s should meet both conditions easily.

I put the checks inside the editing lambdas instead of setting a flag that the test body reads. `FixtureFiles::Edited` applies its edit only when the file is not already made, so on a repeated run in one process such a flag would stay false and fail a good test. An `ASSERT_` macro works there because the lambdas return void. It leaves only the lambda, so the test body still runs on, but the test is already marked as failed and the message names the cause. It also stops the write before `best` or a past-the-end position is used.

For the Matroska search I prefer `std::search` to keeping the loop with a failure after it, because one comparison then covers both a missing tag and one cut off by the end of the file. It needs `<algorithm>`, which `std::copy` ought to have had anyway. The expectations on the measured ends stay as they are, since the aim is only to make sure they are tested against the damage they describe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,17 +85,15 @@
   EXPECT_EQ(tail.sound, -1.0);
 
   // The Matroska segment's duration (an 8-byte float of milliseconds) says 1 s.
-  const std::string claimsOne = FixtureFiles::Edited(Make("five.mkv", 5, 5, "-c:v mpeg4 -c:a libvorbis"),
-                                                     "claimsone.mkv", [](std::vector<uint8_t>& b) {
-                                                       const uint8_t tag[] = {0x44, 0x89, 0x88};
-                                                       for (size_t i = 0; i + 11 <= b.size(); ++i) {
-                                                         if (b[i] != tag[0] || b[i + 1] != tag[1] || b[i + 2] != tag[2])
-                                                           continue;
-                                                         const uint8_t oneSecond[] = {0x40, 0x8F, 0x40, 0, 0, 0, 0, 0};
-                                                         std::copy(oneSecond, oneSecond + 8, b.begin() + i + 3);
-                                                         break;
-                                                       }
-                                                     });
+  const std::string claimsOne =
+      FixtureFiles::Edited(Make("five.mkv", 5, 5, "-c:v mpeg4 -c:a libvorbis"), "claimsone.mkv", [](auto& b) {
+        const uint8_t tag[] = {0x44, 0x89, 0x88};
+        const auto at = std::search(b.begin(), b.end(), tag, tag + 3);
+        // Left as it was, the file would claim its true 5 s and pass untested.
+        ASSERT_GE(b.end() - at, 11) << "no 8-byte Matroska duration to overwrite";
+        const uint8_t oneSecond[] = {0x40, 0x8F, 0x40, 0, 0, 0, 0, 0};
+        std::copy(oneSecond, oneSecond + 8, at + 3);
+      });
   const Ends claimed = Measured(claimsOne);
   EXPECT_NEAR(claimed.pictureClaim, 5.0, 0.06);
   EXPECT_NEAR(claimed.soundClaim, 5.0, 0.06);
@@ -123,13 +122,19 @@
         auto stamp = [&](size_t at) { return be(at + 4, 3) | uint64_t{b[at + 7]} << 24; };
         size_t best = 0;
         uint64_t bestDistance = UINT64_MAX;
+        uint64_t last = 0;
         for (size_t at = 13; at + 11 <= b.size(); at += 11 + be(at + 1, 3) + 4) {
-          const uint64_t distance = stamp(at) > 2950 ? stamp(at) - 2950 : 2950 - stamp(at);
-          if (b[at] == 8 && distance < bestDistance) {
+          if (b[at] != 8) continue;
+          last = stamp(at);
+          const uint64_t distance = last > 2950 ? last - 2950 : 2950 - last;
+          if (distance < bestDistance) {
             best = at;
             bestDistance = distance;
           }
         }
+        // Only a sound tag near the end, with another after it, makes the case this test is about.
+        ASSERT_LT(bestDistance, uint64_t{50}) << "no sound tag near 2.95 s to stamp";
+        ASSERT_GT(last, stamp(best)) << "no sound tag after the one to stamp";
         const uint64_t moved = stamp(best) + 30000;
         b[best + 4] = static_cast<uint8_t>(moved >> 16);
         b[best + 5] = static_cast<uint8_t>(moved >> 8);
